Perspective projections cannot be built with a depth range that is unbounded on one side. Passing infinity as the far plane fills the depth row with NaN, and so does an infinite near plane with a finite far plane, as used for reversed depth. Both ranges should give a usable projection with clip z still running from -1 to 1. Results for finite planes must stay exactly as they are.

SetPerspectiveCotan computes the two depth terms directly from the planes: element (2, 2) is (zNear + zFar) / depth and element (2, 3) is 2 * zNear * zFar / depth, where depth is zNear - zFar. When either plane is infinite, each term becomes infinity divided by infinity, which is NaN. Every depth value that goes through the matrix is then NaN too. Yet both quotients have finite limits, so an unbounded range is a well-defined projection that this arithmetic simply cannot reach.

Take zNear = 1 and zFar = infinity. The present lines give depth = -infinity and NaN for both terms. As zFar grows, the first term tends to -1 and the second to -2 * zNear, so the row should hold (-1, -2). A point at z = -1 then gets clip z -1 and w 1, which is -1 after the divide. A point at z = -1000 gets 998 / 1000 = 0.998, approaching 1 with distance. The reversed case mirrors this: zNear = infinity and zFar = 1 also produce NaN today, while the limits are 1 and 2 * zFar. The row (1, 2) maps z = -1 to 1 and z = -1000 to -0.998.

I put the choice of formula into a small file-local function that returns the scale and the offset together, and let SetPerspectiveCotan store them. One alternative is to divide both quotients through by zFar, so that an infinite far plane works without a branch. That would change the rounding for ordinary planes and would still need separate treatment for an infinite near plane. Replacing infinity with some very large distance is no better, because zNear * zFar can overflow and the far limit becomes arbitrary. With explicit branches, finite planes keep the same expressions in the same order, so their results do not move.

SetPerspective should gain the same ability, since it probably hands its planes to SetPerspectiveCotan and corrects only the aspect afterwards; that is worth confirming with a test. The shadow culling code builds its projection through SetPerspective and also inverts a world-to-clip matrix, so finite entries matter beyond the transform itself. With an infinite far plane the depth offset is -2 * zNear, which is non-zero for any positive near plane, so the projection stays invertible. If both planes are infinite there is no meaningful range. The far-plane branch is taken first and leaves an infinite offset, and I do not try to give that input a meaning.

Tests should check the depth row for zNear = 1 with an infinite zFar, and for an infinite zNear with zFar = 1, through both setters. They should also project a point on the finite plane and a distant one, to confirm the -1 to 1 range and its direction. A finite pair such as 1 and 3 should still give exactly (-2, -3), which guards the ordinary path.

@@ -127,6 +127,33 @@
     return *this;
 }
 
+namespace
+{
+// The two depth elements of a perspective projection: clip z = scale * z + offset, with w = -z.
+struct PerspectiveDepth
+{
+    float scale;
+    float offset;
+};
+
+PerspectiveDepth ComputePerspectiveDepth(float zNear, float zFar)
+{
+    // With an infinite plane the general formula divides infinity by infinity, so its limits are
+    // used instead. Near 1 and far infinity give (-1, -2): z = -1 still maps to -1, and distant
+    // points approach 1.
+    if (std::isinf(zFar))
+        return {-1.0F, -2.0F * zNear};
+    // Reversed depth: the finite far plane maps to 1 and distant points approach -1.
+    if (std::isinf(zNear))
+        return {1.0F, 2.0F * zFar};
+
+    // Negative when zFar is beyond zNear. The view looks down -z and w becomes -z. With near 1 and
+    // far 3, the result is (-2, -3): z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+    const float depth = zNear - zFar;
+    return {(zNear + zFar) / depth, 2.0F * zNear * zFar / depth};
+}
+} // namespace
+
 Matrix4x4f& Matrix4x4f::SetPerspective(float fovy, float aspect, float zNear, float zFar)
 {
     // Half the field of view, in radians.
@@ -144,13 +171,12 @@
 Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotangent, float zNear, float zFar)
 {
     std::fill(m_Data, m_Data + 16, 0.0F);
-    // Negative when zFar is beyond zNear. The view looks down -z and w becomes -z. With near 1 and
-    // far 3, row 2 is (-2, -3): z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    const float depth = zNear - zFar;
+    // Either plane may be infinite, as long as the other one is finite.
+    const PerspectiveDepth depth = ComputePerspectiveDepth(zNear, zFar);
     Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zNear + zFar) / depth;
-    Get(2, 3) = 2.0F * zNear * zFar / depth;
+    Get(2, 2) = depth.scale;
+    Get(2, 3) = depth.offset;
     Get(3, 2) = -1.0F;
     return *this;
 }
